The level of a logger is fixed where the code creates it: GetLogger always asks for info, and CreateLogger uses whatever number its caller passes. To see the debug lines of one category, or to quiet a chatty one, someone has to change the source and rebuild. Let the environment variable CLOG_LEVELS set the threshold of loggers built through CreateLogger. It holds a comma-separated list. A bare level word applies to every category, and "Timer=debug" applies to that category and wins over the bare word. Entries without a known level word are ignored. Without the variable, thresholds stay as they are.

CreateLogger receives a level from its caller and hands that same number to the console appender and to the file appender. GetLogger passes kLogInfo, so a logger made through it starts at 200 whatever the person running the program needs. A debug line has level 100 and is dropped by both appenders.

Other callers are no more flexible. The Timer logger comes from GetLogger, the CDBurning logger from GetLoggerForLevelName, and SysUtil calls CreateLogger with kLogInfo directly. The levels are literals in the source, so raising the detail of one category means rebuilding. What is missing is a way to choose the threshold from outside at start-up, per category, because turning on debug everywhere buries the category of interest.

An environment variable fits this best. A settings object would need a new parameter or a setter in the header, and each caller would then have to fetch the setting and pass it on. A variable needs no change in any signature, and it also reaches loggers that are created early, before any settings are likely to be loaded. I call it CLOG_LEVELS, after the CLog class, because a plain LOG_LEVEL could easily be set for some other program.

The right place to apply it is CreateLogger and not GetLogger. GetLogger ends in CreateLogger, and several callers go to CreateLogger directly with kLogInfo. If only GetLogger looked at the variable, SysUtil would ignore it, and that would be confusing. The halvyn control logger sets its appender's level from its own settings through ParseLogLevel and adds the appender itself. That appender keeps its level, which is right, since it already has a setting.

The variable overrides the caller's level in both directions. With "debug" a logger that asks for 200 gets 100, and with "error" it gets 400. Only ever lowering the threshold would serve half of the purpose, because quieting a noisy category is just as useful as opening one up.

The format is a comma-separated list. An entry without an equals sign is the general level, and an entry such as "Timer=debug" concerns one category. I keep the two kinds in separate optionals while walking the list and combine them at the end: the category's own level first, then the general one, then the caller's. The specific entry therefore wins whether it stands before or after the general one. When two entries of the same kind apply, the later one counts.

ParseLogLevel cannot be used for the entries as it stands. It returns kLogInfo for "info" and also for any word it does not know, so a typing mistake would look like a deliberate request for 200. With a caller level of 400 and the entry "verbose", that would silently open the logger to info lines. I need a lookup that can say that a word names no level.

So the word lookup moves into LevelOfWord, which returns an optional, and the five words and their levels go into a small constexpr table. ParseLogLevel becomes that lookup with kLogInfo as the fallback. Its results do not change: "WARN" still gives 300 and "warning" still gives 200. The unsigned char parameter in the lower-casing lambda has to move along with its comment, because its reason still holds for non-ASCII bytes in either input.

Take CLOG_LEVELS set to "warn, Timer=debug". Today nothing reads it, so GetLogger("Timer") and CreateLogger("SysUtil", name, kLogInfo) both build appenders at 200. With the new code the first entry sets the general level to 300. The second entry is split at the equals sign, the space before "Timer" is trimmed, and for that category the own level becomes 100. Timer then gets 100 and SysUtil gets 300.

Now take "verbose,SysUtil=error". The word "verbose" is in no table row, so that entry is skipped and there is no general level. SysUtil gets 400, and Timer keeps the 200 that GetLogger passes. An empty variable, a trailing comma or an entry of spaces ends the same way, because an empty word names no level either. The entry "Timer=warning" is also ignored, in line with ParseLogLevel, which accepts only the exact word "warn". I skip bad entries silently, since a mistake in a diagnostic variable should not stop the program or write into a log that nobody asked for.

Category names are compared exactly, including case. The category is also the base of the log file's name, as "Agent" leads to "Agent.log.0.log", and file names are case-sensitive on this platform. Someone who reads the name off the file can therefore type it as it appears. Level words remain free in case, as they are in ParseLogLevel.

I read the variable on each CreateLogger call and do not keep the parsed result. Building a logger already opens a file, so walking a short string costs little beside it, and a test can set a different value for each case. The threshold is taken when the logger is built, so a logger that already exists keeps its level. The table and the variable's name are constexpr, so a logger built during static initialisation also finds them ready.

Lowering a threshold to debug means that more lines reach LogMessage's path, and also that LogLazily starts making texts that it skips at info level, because it asks Accepts first. That is the intended effect. The level is the only thing that differs for the two appenders, and their layouts, the base file name and the order in which they are added stay as they are in CreateLogger.

A test should set CLOG_LEVELS with setenv, build loggers and check GetLevel on every appender, so that the console and the file are both covered. The useful cases are the general word alone, a category entry before and after the general word, an entry for a different category, an unknown word combined with a caller level other than info, and spaces around the parts. It should also check that the caller's level comes through once the variable is unset, and that ParseLogLevel still gives 300 for "WARN" and 200 for "warning". Each case has to remove the variable again, so that later tests get their usual thresholds.

@@ -2,7 +2,8 @@
  * Builds loggers and passes each message through a fixed path: level check, masking of secrets,
  * making control characters visible, then the appenders in turn. The list of secrets is shared by
  * all loggers of the process and has its own lock. A logger's appender list has no lock, so
- * CreateLogger fills it before handing the logger out.
+ * CreateLogger fills it before handing the logger out. The appenders' threshold is the level the
+ * caller asks for, unless the environment variable CLOG_LEVELS sets another for the category.
  */
 #include "DovrelBase/cpp/Log.h"
 
@@ -13,9 +14,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
+// The environment variable with the thresholds of new loggers; LevelForCategory reads it.
+constexpr const char* kLogLevelsVariable = "CLOG_LEVELS";
+
+// A level as settings and CLOG_LEVELS write it, in lower case.
+struct LevelName {
+    std::string_view word;
+    int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", kLogDebug}, {"info", kLogInfo},   {"warn", kLogWarn},
+    {"error", kLogError}, {"fatal", kLogFatal},
+};
+
 // The name of a logger constructed without one: the logging module's own source.
 constexpr const char* kLogModuleName = "../../win32-common/DovrelBase/cpp/Log.cpp";
 } // namespace
@@ -112,11 +129,68 @@
         log->LogMessage(level, message);
 }
 
+namespace {
+
+// The level that `word` names, in any case; nothing when it names none.
+std::optional<int> LevelOfWord(std::string_view word) {
+    std::string lower(word);
+    // The unsigned char parameter matters: std::tolower is undefined for negative values other
+    // than EOF, which a plain char can hold for non-ASCII bytes.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LevelName& known : kLevelNames)
+        if (lower == known.word)
+            return known.level;
+    return std::nullopt;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The threshold of a new logger of `category`: the one CLOG_LEVELS sets, else `level`.
+// The variable is a list separated by commas. "warn" is meant for every category, "Timer=debug"
+// for that one only, and the category's own entry wins wherever it stands: "Timer=debug,warn"
+// gives 100 for "Timer" and 300 for "SysUtil". Of two entries of the same kind the later counts.
+int LevelForCategory(std::string_view category, int level) {
+    const char* value = std::getenv(kLogLevelsVariable);
+    if (!value)
+        return level;
+    std::optional<int> general;
+    std::optional<int> own;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<int> entryLevel =
+            LevelOfWord(Trimmed(named ? entry.substr(equals + 1) : entry));
+        // A mistyped word must not pass for "info", as it would with ParseLogLevel.
+        if (!entryLevel)
+            continue;
+        if (!named)
+            general = entryLevel;
+        else if (Trimmed(entry.substr(0, equals)) == category)
+            own = entryLevel;
+    }
+    return own.value_or(general.value_or(level));
+}
+
+} // namespace
+
 // Category "Agent" on thread 42 gives "Agent:-42".
 std::string GetLoggerName(const std::string& category) {
     return StringFormat("%s:-%u", category.c_str(), platform::CurrentThreadId());
 }
 
+// Info is only the default here: CreateLogger lets CLOG_LEVELS override it.
 CLog* GetLogger(const std::string& category) {
     return CreateLogger(category, GetLoggerName(category), kLogInfo);
 }
@@ -126,11 +200,14 @@
 }
 
 CLog* CreateLogger(const std::string& category, const std::string& name, int level) {
-    auto console = std::make_unique<CConsoleLogAppender>(level, ConsoleLogLayout);
+    // Taken once, when the logger is built; a later change of the variable does not reach it.
+    const int threshold = LevelForCategory(category, level);
+    auto console = std::make_unique<CConsoleLogAppender>(threshold, ConsoleLogLayout);
     // The base name already ends in ".log" and the file appender adds its own suffix, so category
     // "Agent" is written to "Agent.log.0.log". Constructing the appender opens that file.
     auto file =
-        std::make_unique<CFileLogAppender>(level, StringFormat("%s.log", category.c_str()), FileLogLayout);
+        std::make_unique<CFileLogAppender>(threshold, StringFormat("%s.log", category.c_str()),
+                                           FileLogLayout);
     auto log = std::make_unique<CLog>(name);
     console->SetName(log->GetName());
     file->SetName(log->GetName());
@@ -142,23 +219,8 @@
 }
 
 int ParseLogLevel(const std::string& levelName) {
-    std::string lower = levelName;
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "debug")
-        return kLogDebug;
-    if (lower == "info")
-        return kLogInfo;
-    if (lower == "warn")
-        return kLogWarn;
-    if (lower == "error")
-        return kLogError;
-    if (lower == "fatal")
-        return kLogFatal;
-    // Only the exact words count: "WARN" gives 300, but "warning" ends here with 200.
-    return kLogInfo;
+    // Only the exact words count: "WARN" gives 300, but "warning" falls back to 200.
+    return LevelOfWord(levelName).value_or(kLogInfo);
 }
 
 std::string GetDefaultLogLayout() {
